On AVX-512 machines, needles over 64 bytes get a slower first-byte scan than shorter ones. They go through their own loop, which examines a single 64-byte block per round, while shorter needles are scanned four blocks per round. The two paths also keep separate copies of the rule for abandoning the first-byte scan, and the AVX2 search has another. Long needles should get the same wide scan as short ones, and that rule should exist once. Search results, and the point at which each search switches to the two-byte filter, must stay as they are.

The AVX-512 search has two first stages that do the same job. Both look for the needle's first byte or a NUL, walk the hits in order, compare the needle at each hit, and hand the rest to `pairs_avx512bw` once too many comparisons have failed. Needles of at most 64 bytes go through `ShortNeedle`, `short_block` and `first_avx512bw`. Longer ones go through `FirstByte` and a separate loop in `long_avx512bw`.

The long loop is the weaker of the two. It advances `q` by 64 each round, builds a mask for every block, and computes two comparison masks before it knows whether the block holds anything of interest. The short path combines four vectors, `z0` to `z3`, into one `z`, tests that once, and only looks at individual blocks when something matched. The needle's length has no influence on this part of the work, because both loops search for one byte value and NUL.

For example, take a 1000-byte text and a 100-byte needle whose first byte does not occur in it. With the terminator there are 1001 bytes to scan, so the present long loop runs 16 rounds: 15 full blocks and one of 41 bytes. In the four-block loop, provided it runs while 256 bytes remain, three rounds cover 768 bytes, and the remaining 233 take four single blocks. Both give null.

What really differs between the two paths is how one place is compared. A short needle fits in one masked load, so the stage needs no library call for it. A long needle needs `memcmp`. I therefore make the comparison the only variable part: `ShortNeedle` and a new `LongNeedle` each answer `stands_at(p)`, and `first_avx512bw` and its block step become templates over that type.

The obvious alternative is to copy the four-block loop into `long_avx512bw`. That would give the same speed, but it would leave two copies of a loop whose details matter, including the order in which blocks are resolved. Another option is to drop `ShortNeedle` and use `memcmp` for every length, but then the short path would contain a call and lose the property its comment describes. A template keeps both advantages, since the choice is made at compile time.

The handover rule is the second duplication. `FirstByte`, `short_block` and `find_avx2` each spell out that failures times a charge must not exceed 64 plus twice the bytes scanned. `Budget::spent` already computes exactly that expression, with `n` as the charge. So I can use `Budget` in all the first stages, as long as each one supplies the right charge, and the comment on `n` has to say that it is a charge there.

The charges need care, because they are not the same today. `FirstByte` and `find_avx2` charge the larger of `n` and 32. `short_block` charges a flat 32, even for a needle of 40 or 64 bytes, which makes sense because its comparison is one load whatever the length. I keep both behaviours: the short path passes the constant 32, the long path passes `n`, which is always above 64 there, and `find_avx2` still takes the larger value.

A concrete case shows that the switch happens at the same place. Take a needle of 100 bytes with one failed hit at offset 10. The present rule compares 1 × 100 with 64 + 2 × 11, which is 86, so the search hands over at offset 11. `Budget{from, 100}` asked about the place after the hit computes the same numbers. With the failure at offset 17 instead, the limit is 64 + 2 × 18 = 100, and since 100 is not greater than 100, the first stage carries on in both versions.

Some of `FirstByte` serves no purpose any more. Its `settle` takes a `seen` argument to mask off places already examined, but `long_avx512bw` passes `q` for it, so `seen > q` is never true. The `out` and `handover` members duplicate what `Step` and the `out` pointer express in the short path. Once the long path uses the shared step, the whole structure can go. What remains worth keeping is the minimum charge and the reason for it, as a named constant.

The order of checks inside a block has to stay as it is. A hit that is a NUL, or that lies past `last`, ends the search with null before any comparison takes place. This matters for memory safety as well as for the result: because `p <= last`, both the masked load of the short needle and the `n - 1` bytes that `memcmp` reads after the first byte stay within the text. The shared step makes that check first for both kinds of needle.

Handing over can also be simpler. Today `first_avx512bw` reports the handover through an extra pointer, and its one caller then has to test it and call `pairs_avx512bw`. With one template, the stage can do this itself: when the step is `kHandOver`, `out` holds the place to continue from, so it calls `pairs_avx512bw` there, and otherwise it returns `out`. The callers then only choose the comparison and the charge.

Register use is the one performance risk. The comment on `long_avx512bw` says it is kept out of line so the short path needs no saved registers, and that remains necessary because the long version still calls `memcmp`. I leave it `noinline` and force the templates inline, so that the `memcmp` code stays in the long function and the needle's vector can live in a register. The small `spent` method should be inlined too, which is worth confirming in the generated code.

For callers nothing changes. `CString::Find` takes whatever `best_variant()` gives it and calls its `search` with the same four arguments. The signatures of `find_avx2`, `find_avx512bw` and `long_avx512bw` stay, and `find_avx512bw` keeps its early return for a text shorter than the needle. The scalar search shares `Budget`, but there the charge is still the needle's length.

Tests should concentrate on needles around the 64-byte boundary, at 63, 64, 65 and 100 bytes, compared with the scalar search. Matches should fall in each of the four blocks of a round, across block borders, and flush against the end of the text. A NUL just before a match in the same round must still give null. Texts dense in the needle's first byte should force a handover, with a real match both before and after it, because that path now runs from inside the shared stage.

@@ -27,10 +27,11 @@
 
 // Many candidates that fail would make a candidate search quadratic, so
 // once their comparisons cost more than the scan itself, the rest of the
-// view goes to memmem.
+// view goes to a search that bears them better: from a first stage to the
+// two-byte filter, from the filter and the scalar search to memmem.
 struct Budget {
   const char* from;
-  size_t n;
+  size_t n;  // what one failure is charged: the needle's length, or a first stage's own charge
   size_t failed = 0;
   // True when one more failure at `p` (the place after it) is too many.
   bool spent(const char* next) { return ++failed * n > 64 + 2 * static_cast<size_t>(next - from); }
@@ -182,51 +183,11 @@
 
 namespace {
 
-// The first stage of the vector variants: the places of the needle's first
-// byte or of a NUL, a block at a time, over [from, end] (the terminator at
-// `end` ends every scan). Each first-byte place is compared in full. When
-// those places fail often (more than one in 16 bytes, or costing more than
-// the scan), the rest goes to the two-byte filter, `pairs`.
-struct FirstByte {
-  const char* from;
-  const char* end;
-  const char* needle;
-  size_t n;
-  size_t failed = 0;
-  const char* out = nullptr;
-  // Where the two-byte stage takes over; null while this stage runs.
-  const char* handover = nullptr;
-
-  // The places of one block from `q` (bit i: q[i] is the first byte or a
-  // NUL), those below `seen` already looked at. True when this stage is
-  // over: `out` holds the answer, or `handover` is set.
-  bool settle(const char* q, uint64_t hits, const char* seen) { return hits != 0 && resolve(q, hits, seen); }
-
-  __attribute__((noinline)) bool resolve(const char* q, uint64_t hits, const char* seen) {
-    if (seen > q) hits &= ~0ull << (seen - q);
-    const char* const last = end - n;
-    while (hits != 0) {
-      const char* p = q + __builtin_ctzll(hits);
-      // A NUL ends the view; past `last` no match fits.
-      if (*p == '\0' || p > last) {
-        out = nullptr;
-        return true;
-      }
-      if (memcmp(p + 1, needle + 1, n - 1) == 0) {
-        out = p;
-        return true;
-      }
-      ++failed;
-      const size_t scanned = static_cast<size_t>(p + 1 - from);
-      if (failed * (n > 32 ? n : 32) > 64 + 2 * scanned) {
-        handover = p + 1;
-        return true;
-      }
-      hits &= hits - 1;
-    }
-    return false;
-  }
-};
+// The first stage of the vector variants compares every place of the
+// needle's first byte in full. The least it charges its Budget for a failure:
+// with 32, more than about one failure in 16 bytes sends the rest to the
+// two-byte filter, however short the needle.
+constexpr size_t kFirstStageCharge = 32;
 
 }  // namespace
 
@@ -236,14 +197,13 @@
 // when those places fail often.
 __attribute__((target("avx2"))) const char* find_avx2(const char* from, const char* end, const char* needle,
                                                       size_t n) {
-  size_t failed = 0;
+  Budget budget{from, n > kFirstStageCharge ? n : kFirstStageCharge};
   for (const char* p = from;;) {
     p = strchrnul(p, needle[0]);
     if (*p == '\0' || static_cast<size_t>(end - p) < n) return nullptr;
     if (memcmp(p, needle, n) == 0) return p;
     ++p;
-    if (++failed * (n > 32 ? n : 32) > 64 + 2 * static_cast<size_t>(p - from))
-      return pairs_avx2(p, end, needle, n);
+    if (budget.spent(p)) return pairs_avx2(p, end, needle, n);
   }
 }
 
@@ -255,31 +215,49 @@
 // A needle of at most 64 bytes, compared in one masked load: the first
 // stage then makes no call, and its registers need no saving.
 struct ShortNeedle {
-  const char* from;
+  __mmask64 bytes;  // the needle's n bytes
+  __m512i text;     // the needle, masked
+
+  NVRKIT_TARGET_AVX512BW inline __attribute__((always_inline)) bool stands_at(const char* p) const {
+    const __m512i here = _mm512_maskz_loadu_epi8(bytes, p);
+    return _mm512_mask_cmpneq_epi8_mask(bytes, here, text) == 0;
+  }
+};
+
+// A longer needle, compared with memcmp where its first byte stands.
+struct LongNeedle {
+  const char* text;
+  size_t n;
+
+  bool stands_at(const char* p) const { return memcmp(p + 1, text + 1, n - 1) == 0; }
+};
+
+template <typename Needle>
+struct FirstStage {
+  Needle needle;
+  Budget budget;
   const char* last;  // the last place a match can start
-  __mmask64 bytes;   // the needle's n bytes
-  __m512i text;      // the needle, masked
-  size_t n;
-  size_t failed;
-};
-
-NVRKIT_TARGET_AVX512BW inline __attribute__((always_inline)) Step short_block(ShortNeedle& s, const char* q,
-                                                                              uint64_t hits,
+};
+
+// The places of one block from `q` (bit i: q[i] is the needle's first byte
+// or a NUL), in order. *out is the answer, or where to hand over.
+template <typename Needle>
+NVRKIT_TARGET_AVX512BW inline __attribute__((always_inline)) Step first_block(FirstStage<Needle>& s,
+                                                                              const char* q, uint64_t hits,
                                                                               const char** out) {
   while (hits != 0) {
     const char* p = q + __builtin_ctzll(hits);
+    // A NUL ends the view; past `last` no match fits, and up to it the
+    // comparison stays within the text.
     if (*p == '\0' || p > s.last) {
       *out = nullptr;
       return Step::kDone;
     }
-    // p + n <= end: the load stays within the text.
-    const __m512i here = _mm512_maskz_loadu_epi8(s.bytes, p);
-    if (_mm512_mask_cmpneq_epi8_mask(s.bytes, here, s.text) == 0) {
+    if (s.needle.stands_at(p)) {
       *out = p;
       return Step::kDone;
     }
-    ++s.failed;
-    if (s.failed * 32 > 64 + 2 * static_cast<size_t>(p + 1 - s.from)) {
+    if (s.budget.spent(p + 1)) {
       *out = p + 1;
       return Step::kHandOver;
     }
@@ -288,12 +266,12 @@
   return Step::kNext;
 }
 
-// The first stage for needles of at most 64 bytes; null with *handover set
-// when the two-byte stage is to take over there.
-NVRKIT_TARGET_AVX512BW const char* first_avx512bw(const char* from, const char* end, const char* needle,
-                                                  size_t n, const char** handover) {
-  ShortNeedle s{from, end - n, n == 64 ? ~0ull : (1ull << n) - 1, _mm512_setzero_si512(), n, 0};
-  s.text = _mm512_maskz_loadu_epi8(s.bytes, needle);
+// The whole search: the first stage, its places compared by `compare` and
+// each failure charged `charge`, then the two-byte stage if it hands over.
+template <typename Needle>
+NVRKIT_TARGET_AVX512BW inline __attribute__((always_inline)) const char* first_avx512bw(
+    const Needle& compare, size_t charge, const char* from, const char* end, const char* needle, size_t n) {
+  FirstStage<Needle> s{compare, {from, charge}, end - n};
   const __m512i first = _mm512_set1_epi8(needle[0]);
   const char* const stop = end + 1;
   const char* out = nullptr;
@@ -314,20 +292,19 @@
     const __m512i z3 = _mm512_min_epu8(_mm512_xor_si512(a3, first), a3);
     const __m512i z = _mm512_min_epu8(_mm512_min_epu8(z0, z1), _mm512_min_epu8(z2, z3));
     if (_mm512_testn_epi8_mask(z, z) == 0) continue;
-    step = short_block(s, q, _mm512_testn_epi8_mask(z0, z0), &out);
-    if (step == Step::kNext) step = short_block(s, q + 64, _mm512_testn_epi8_mask(z1, z1), &out);
-    if (step == Step::kNext) step = short_block(s, q + 128, _mm512_testn_epi8_mask(z2, z2), &out);
-    if (step == Step::kNext) step = short_block(s, q + 192, _mm512_testn_epi8_mask(z3, z3), &out);
+    step = first_block(s, q, _mm512_testn_epi8_mask(z0, z0), &out);
+    if (step == Step::kNext) step = first_block(s, q + 64, _mm512_testn_epi8_mask(z1, z1), &out);
+    if (step == Step::kNext) step = first_block(s, q + 128, _mm512_testn_epi8_mask(z2, z2), &out);
+    if (step == Step::kNext) step = first_block(s, q + 192, _mm512_testn_epi8_mask(z3, z3), &out);
   }
   for (; step == Step::kNext && q < stop; q += 64) {
     const size_t left = static_cast<size_t>(stop - q);
     const __mmask64 k = left >= 64 ? ~0ull : (1ull << left) - 1;
     const __m512i a = _mm512_maskz_loadu_epi8(k, q);
-    step = short_block(s, q, (_mm512_cmpeq_epi8_mask(a, first) | _mm512_testn_epi8_mask(a, a)) & k, &out);
+    step = first_block(s, q, (_mm512_cmpeq_epi8_mask(a, first) | _mm512_testn_epi8_mask(a, a)) & k, &out);
   }
   // The terminator at `end` ends the scan at the latest.
-  if (step == Step::kHandOver) *handover = out;
-  return step == Step::kHandOver ? nullptr : out;
+  return step == Step::kHandOver ? pairs_avx512bw(out, end, needle, n) : out;
 }
 
 }  // namespace
@@ -336,28 +313,17 @@
 // of line so the short-needle path needs no saved registers.
 __attribute__((noinline)) NVRKIT_TARGET_AVX512BW const char* long_avx512bw(const char* from, const char* end,
                                                                            const char* needle, size_t n) {
-  FirstByte stage{from, end, needle, n};
-  const __m512i first = _mm512_set1_epi8(needle[0]);
-  const char* const stop = end + 1;
-  bool over = false;
-  for (const char* q = from; !over && q < stop; q += 64) {
-    const size_t left = static_cast<size_t>(stop - q);
-    const __mmask64 k = left >= 64 ? ~0ull : (1ull << left) - 1;
-    const __m512i a = _mm512_maskz_loadu_epi8(k, q);
-    over = stage.settle(q, (_mm512_cmpeq_epi8_mask(a, first) | _mm512_testn_epi8_mask(a, a)) & k, q);
-  }
-  if (stage.handover == nullptr) return stage.out;
-  return pairs_avx512bw(stage.handover, end, needle, n);
+  return first_avx512bw(LongNeedle{needle, n}, n, from, end, needle, n);
 }
 
 NVRKIT_TARGET_AVX512BW const char* find_avx512bw(const char* from, const char* end, const char* needle,
                                                  size_t n) {
   if (static_cast<size_t>(end - from) < n) return nullptr;
   if (n > 64) return long_avx512bw(from, end, needle, n);
-  const char* handover = nullptr;
-  const char* hit = first_avx512bw(from, end, needle, n, &handover);
-  if (handover == nullptr) return hit;
-  return pairs_avx512bw(handover, end, needle, n);
+  // One load compares the needle whatever its length: the least charge.
+  const __mmask64 bytes = n == 64 ? ~0ull : (1ull << n) - 1;
+  const ShortNeedle compare{bytes, _mm512_maskz_loadu_epi8(bytes, needle)};
+  return first_avx512bw(compare, kFirstStageCharge, from, end, needle, n);
 }
 
 const Variant kVariants[3] = {
